The device tests split 16-bit and 32-bit numbers into bytes by hand, high byte first, with long runs of shifts and casts. This happens for the out-of-range adb key sizes, the expected clock answer, the ALU request and the expected ALU answer, and the last of these mixes casts with a shift loop. A wrong shift count is easy to write there and hard to spot in review. Let these places state the byte order once and name only the value and its width. The bytes sent and expected must stay exactly as they are.

Four places in these tests turn a number into bytes with the high byte first, and each spells the conversion out. The adb loop casts `bad >> 8` and `bad` inside the call to `run`. The clock test lists six casts for `c.days` and `c.seconds`. `aluRequest` needs twelve casts for `op`, `len1`, `a` and `b`. The ALU table test uses two casts for `c.status` and then a shift loop for `c.result`.

The root of this is that the file has no small way to say "append this value in this many bytes". The cost is mostly in reading. In `aluRequest` the line breaks fall in the middle of `a` and `b`, so a reader has to count casts to see where one field ends and the next starts. A shift of 8 written where 16 is meant would look almost right, and the failure would then point at the handler and not at the test.

I want one function, `putBe`, that takes the output vector, a `uint32_t` value and a byte count, and appends the low bytes of the value starting with the highest of them. The ALU table test already contains the right loop: it starts at shift 24 and goes down by 8 for a four-byte result. Starting at `8 * (size - 1)` makes the same loop serve two bytes as well, where the shifts are 8 and 0.

The obvious alternative is to call `TC_CODEC_put_u16_be` and `TC_CODEC_put_u32_be`, which the engine declares in `tc_cmd.h`. I decide against them because the handlers probably build their answers through the same codec. If the expected bytes came from that code too, a mistake in its byte order could appear on both sides of the comparison and cancel out. A separate loop of one line keeps the tests independent. Those functions also want a raw buffer and a position, which fits a growing `Bytes` poorly.

Appending suits these tests better than returning a small vector for each number. The ALU answer gets its four result bytes only when `c.status` is 0, so `want` has to grow conditionally anyway. `aluRequest` becomes a sequence of fields in wire order: the action, the operation, a parameter byte and a length, another parameter byte and length, then `a` and `b`. The constants 0, 0, 4 in the present initializer read as a zero byte followed by a two-byte length of 4, mirroring `param` and `len1`, and I write them that way with a short comment.

The clock case for 2000-03-01 at noon has 60 days and 43200 seconds. The present initializer gives 00 3C 00 00 A8 C0. With `putBe` the two-byte call gives 00 3C and the four-byte call gives 00 00 A8 C0, so `want` is the same. For the key size 1025 the present request is 02 04 01, and starting from a vector holding 2 and appending two bytes gives 02 04 01 again.

The ALU request is the one where a slip would be easiest, so I check its length: 1 + 2 + 1 + 2 + 1 + 2 + 4 + 4 is 17 bytes, with `a` starting at offset 9 and `b` at offset 13, which agrees with the comment above the function. For operation 14 with `a` equal to 1 and `b` equal to 0x11F, the last eight bytes are 00 00 00 01 00 00 01 1F both before and after. In `putBe` the largest shift is 24 for a width of 4, so no shift reaches the width of `uint32_t`.

No expectation changes, so the existing comparisons are themselves the check on this work: `EXPECT_EQ(want, f.data)` still compares whole answers in the clock and ALU tests, including the case where the ALU answer stops after the status word. The 0x85 result and the "Invalid key size" text still guard the adb loop. I see no need for a test of `putBe` on its own, because a wrong byte order in it would make these comparisons disagree with the handlers.

@@ -11,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends the low `size` bytes of v (at most four), high byte first, the order of the numbers in
+// requests and answers. Deliberately not the engine's own codec, so that a wrong byte order there
+// cannot hide in the expected bytes as well.
+void putBe(Bytes& out, uint32_t v, int size) {
+    for (int s = 8 * (size - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
 
 // Gives each test a helper simulator loaded with the device-control rules. The base SetUp runs
 // first because the rules are built from root and installed into help(), both of which come from
@@ -72,7 +79,9 @@
     // bytes follow, yet the answer is 0x85 and not 0x80, so the size must be judged before the
     // payload length is compared with it.
     for (uint16_t bad : {0, 1025}) {
-        f = run(TC_CTRL_ADB_handler_main, 0x0097, {2, static_cast<uint8_t>(bad >> 8), static_cast<uint8_t>(bad)});
+        Bytes req = {2};
+        putBe(req, bad, 2);
+        f = run(TC_CTRL_ADB_handler_main, 0x0097, req);
         EXPECT_EQ(0x85, f.result);
         EXPECT_NE(std::string::npos, text(f.data).find("Invalid key size"));
     }
@@ -231,9 +240,9 @@
             EXPECT_EQ(static_cast<uint32_t>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec), c.seconds);
             // High byte first, two bytes of days and four of seconds: 60 and 43200 become 00 3C 00
             // 00 A8 C0.
-            Bytes want = {static_cast<uint8_t>(c.days >> 8), static_cast<uint8_t>(c.days),
-                          static_cast<uint8_t>(c.seconds >> 24), static_cast<uint8_t>(c.seconds >> 16),
-                          static_cast<uint8_t>(c.seconds >> 8), static_cast<uint8_t>(c.seconds)};
+            Bytes want;
+            putBe(want, c.days, 2);
+            putBe(want, c.seconds, 4);
             EXPECT_EQ(want, f.data);
         } else {
             EXPECT_NE(std::string::npos, text(f.data).find("is outside the days field")) << text(f.data);
@@ -307,11 +316,16 @@
 // b at offset 13. The defaults make a valid request, so a test can spoil one field and leave the
 // rest alone.
 Bytes aluRequest(uint16_t op, uint32_t a, uint32_t b, uint8_t action = 0, uint16_t len1 = 4, uint8_t param = 0) {
-    return {action, static_cast<uint8_t>(op >> 8), static_cast<uint8_t>(op), param,
-            static_cast<uint8_t>(len1 >> 8), static_cast<uint8_t>(len1), 0, 0, 4,
-            static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
-            static_cast<uint8_t>(a), static_cast<uint8_t>(b >> 24), static_cast<uint8_t>(b >> 16),
-            static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b)};
+    Bytes req = {action};
+    putBe(req, op, 2);
+    req.push_back(param);
+    putBe(req, len1, 2);
+    // The second operand's param byte and length, always valid.
+    req.push_back(0);
+    putBe(req, 4, 2);
+    putBe(req, a, 4);
+    putBe(req, b, 4);
+    return req;
 }
 
 // An arithmetic error is still a successful command: the result stays 6, and the failure shows in
@@ -341,12 +355,11 @@
         SCOPED_TRACE(testing::Message() << "op " << c.op << " a " << c.a << " b " << c.b);
         rukdstation::Frame f = run(TC_ALU_handler_main, 0x0074, aluRequest(c.op, c.a, c.b));
         EXPECT_EQ(6, f.result);
-        Bytes want = {static_cast<uint8_t>(c.status >> 8), static_cast<uint8_t>(c.status)};
+        Bytes want;
+        putBe(want, c.status, 2);
         // The four result bytes follow only on status 0; otherwise the answer ends after the
         // status word.
-        if (c.status == 0) {
-            for (int s = 24; s >= 0; s -= 8) want.push_back(static_cast<uint8_t>(c.result >> s));
-        }
+        if (c.status == 0) putBe(want, c.result, 4);
         EXPECT_EQ(want, f.data);
         EXPECT_EQ(c.status != 0, (f.flags & 0x04) != 0);
     }
